The registration tests cover index proposals, the day's counter, file names and folders, but they don't cover how the program keeps two documents from sharing one registration index. A wrong answer there would either let a duplicate in or stop a user from saving a document under its own index.

Please cover the check for whether an index is taken, including letter case, near matches and the document being edited. Please also cover a guarded save: a duplicate is refused with nothing stored, while a permitted index is stored and counted in the day's counter.

The comment at the top of the tests lists what they cover: index proposals, the day's counter kept in the register, new file names, document folders and the missing office suite notice. The refusal of an index that another document already holds is not in that list. RegIndex.h declares two functions for it, regIndexTaken and guardRegIndex, and both promise precise behaviour that deserves checks of its own.

The nearest existing material is the held lambda in regIndexFromTheRegister. It inserts a row into tbl_Documents with the title "Held" and a given DokRegistracIndeksas, and it discards the key that TestRegister::insert returns. That is enough for counting numbers, but a test of duplicates needs the key, because both functions take the key of the document being edited so that its own index doesn't count against it.

I therefore want a small helper beside addCategory, called addDocument, that inserts the same row and returns its key. The held lambda can then call it, so the two field names stay in one place. The rows that lambda stores keep the same title and index, so the counter test sees the same register as before.

For regIndexTaken, a data-driven test suits the function, because it is a question with a yes or no answer. The register holds AGR-20240305/3 and LET-20240305/5, and each row gives an index, whether the first document is the one being edited, and the expected answer. Writing the cases as rows also means that a failure names the case that broke.

The near misses matter as much as the hits. AGR-20240305/31 and AGR-20240305/ share a beginning with a held index, and a comparison by prefix would wrongly report one of them as taken. SUT-20240305/3 has the same number of the day but another mnemonic, so it is a different index even though the number is counted for all categories together. In the other direction, agr-20240305/3 must count as taken, because the header says letter case is put aside. I keep that row to ASCII letters, since the header doesn't spell out how other letters fold.

The editing rows pin down the except argument. Asking for AGR-20240305/3 gives true when no document is left out and false when the key of its own document is passed. Asking for LET-20240305/5 with that same key still gives true, because a different document holds it. Together these rows would catch both an ignored key and a key that switches the whole check off.

guardRegIndex needs a real Recordset, since its promise concerns what updateBatch does. I open the document that holds AGR-20240305/4 with LockTypeEnum::BatchOptimistic and edit that stored row. Adding a new row would also work in principle, but it brings in the question of which other fields a new document must carry, and that has nothing to do with the index. A local lambda sets one field, installs the guard and writes the batch, and errorOf turns a refusal into its number, as in the other failure tests.

The guard takes no date argument, unlike most functions in its header, so it presumably reads the day from Clock. Without a fixed clock, 20240305 would not be today's date text and the counter would never move. A SettableClock standing on today solves this, and it gives back the previous clock when the test ends. I include platform/Clock.h directly, because the test now names a type from it.

The first save changes only the title and gives the guard empty text, which is how a caller says that the index is unchanged. It must succeed and leave dayCounterValue at -1, the value for a day on which nothing was counted. The second save tries agr-20240305/3, which the other document holds in capitals. It must end in ErrorNumber::DuplicateValue, the change must stay pending, AGR-20240305/4 must still be the stored index, and the counter must still be at -1. Checking the number alone would miss a guard that refuses only after part of the work is committed.

The third save takes the free index AGR-20240305/6. It must succeed, leave no change pending, release AGR-20240305/4 and move the counter to 6. A fourth save then changes the title again while the guard is given the document's own AGR-20240305/6, which must not be refused as a duplicate of itself. The last save moves to AGR-20240305/5, and the counter must stay at 6, because storing an index only ever raises it. That step matters in practice: a counter that dropped back to 5 would propose 6 again, a number already handed out that day.

As a worked example, held("LET-20240305/3") today stores a row and gives nothing back, so nothing can ask about that document by key. With the helper, addDocument(reg, "AGR-20240305/3") stores the same kind of row and returns its key. Passing that key to regIndexTaken for the same index expects false, while leaving it out expects true. In the guarded save, agr-20240305/3 expects error 3022 and a counter of -1, and AGR-20240305/6 expects 0 and a counter of 6.

I leave registers older than the day's counter out of the guard test. The header ties the counter part to registers that keep one, and the duplicate check is probably the same for both kinds, so a second pass would mostly repeat the first. I also don't try to run two writers at the same moment. The header promises that other writers are held off during the write, but showing that needs a second connection and careful timing, which belongs in a test of its own. The summary comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the registration helpers without LibreOffice: registration index proposals, the day's
- * counter kept in the register, new file names under each FileName system, document folders, and
+ * counter kept in the register, the refusal of an index that another document holds, new file
+ * names under each FileName system, document folders, and
  * the notice given when the office suite is missing. Each test builds a TestRegister and writes
  * the options it needs with setRegValue, mostly starting from setExampleOptions, from which the
  * expected strings such as "AGR-20240305/7" follow. Failures are compared by the number of the
@@ -13,6 +14,7 @@
 #include "harness/ScriptedPrompter.h"
 #include "harness/TestRegister.h"
 #include "options/OptionStore.h"
+#include "platform/Clock.h"
 #include "registration/DayCounter.h"
 #include "registration/FileNaming.h"
 #include "registration/OfficeDocuments.h"
@@ -66,6 +68,12 @@
 {
     return reg.insert("tbl_Document_Categories",
         {{"DokKategorija", title}, {"Mnemonic", mnemonic}, {"DokKategDaug", folder}});
+}
+
+// Stores a document that holds index and returns its key.
+qint32 addDocument(const TestRegister& reg, const QString& index)
+{
+    return reg.insert("tbl_Documents", {{"DokAntraste", "Held"}, {"DokRegistracIndeksas", index}});
 }
 
 // The settings of the examples: Date 2024 03 05, TodayNumber 7, AutoRegIndex on, IndexStyle 1,
@@ -325,9 +333,7 @@
         QCOMPARE(getRegValue("TodayNumber"), QString("7"));
         QCOMPARE(getRegValue("Date"), QString("2024 03 01"));
 
-        const auto held = [&](const char* index) {
-            reg.insert("tbl_Documents", {{"DokAntraste", "Held"}, {"DokRegistracIndeksas", QString(index)}});
-        };
+        const auto held = [&](const char* index) { addDocument(reg, QString(index)); };
         // Of these five only LET-20240305/3 and 20240305/2 are today's indexes with the right
         // separator and a number, so the highest is 3 and the proposal is /4.
         held("LET-20240305/3");
@@ -411,6 +417,51 @@
         QCOMPARE(after.fields(QString("N")).value().toInt(), 1);
     }
 
+    // A guarded document is refused an index that another document holds, and then nothing is
+    // stored; an index it may have is stored and counted in the day's counter.
+    void guardedDocument()
+    {
+        TestRegister reg;
+        setExampleOptions();
+        // The guard is given no date, so the clock has to stand on the day of the indexes.
+        const SettableClock fixedClock(today);
+        addDocument(reg, "AGR-20240305/3");
+        const qint32 edited = addDocument(reg, "AGR-20240305/4");
+        Connection connection;
+        connection.open(reg.connectionString());
+        Recordset document;
+        document.open(QString("SELECT * FROM tbl_Documents WHERE DokRegistracIndeksas = 'AGR-20240305/4'"),
+            connection, CursorTypeEnum::Static, LockTypeEnum::BatchOptimistic);
+        // Changes one field and writes it with index guarded; gives the error's number.
+        const auto store = [&](const QString& field, const QString& value, const QString& index) {
+            document.fields(field).setValue(value);
+            guardRegIndex(document, [index] { return index; }, edited);
+            return errorOf([&] {
+                document.update();
+                document.updateBatch();
+            });
+        };
+        // Empty text: the index is unchanged, so there is nothing to check or to count.
+        QCOMPARE(store("DokAntraste", "Renamed", ""), 0L);
+        QCOMPARE(dayCounterValue(connection, today), -1);
+        // Refused whatever the letter case; the change waits and the old index stays stored.
+        QCOMPARE(store("DokRegistracIndeksas", "agr-20240305/3", "agr-20240305/3"),
+            ErrorNumber::DuplicateValue);
+        QVERIFY(document.hasPendingChanges());
+        QVERIFY(regIndexTaken(connection, "AGR-20240305/4"));
+        QCOMPARE(dayCounterValue(connection, today), -1);
+        // A free index replaces the old one and raises the counter to its number.
+        QCOMPARE(store("DokRegistracIndeksas", "AGR-20240305/6", "AGR-20240305/6"), 0L);
+        QVERIFY(!document.hasPendingChanges());
+        QVERIFY(regIndexTaken(connection, "AGR-20240305/6"));
+        QVERIFY(!regIndexTaken(connection, "AGR-20240305/4"));
+        QCOMPARE(dayCounterValue(connection, today), 6);
+        // The document's own index is no duplicate, and a lower number leaves the counter at 6.
+        QCOMPARE(store("DokAntraste", "Own index", "AGR-20240305/6"), 0L);
+        QCOMPARE(store("DokRegistracIndeksas", "AGR-20240305/5", "AGR-20240305/5"), 0L);
+        QCOMPARE(dayCounterValue(connection, today), 6);
+    }
+
     // The register keeps the day's counter from the schema that made its table on.
     void dayCounterFromItsSchema_data()
     {
@@ -456,6 +507,35 @@
         TestRegister reg;
         setExampleOptions();
         QCOMPARE(kartella::dayNumberOf(index, today), number);
+    }
+
+    // The register holds AGR-20240305/3, the document that may be edited, and LET-20240305/5.
+    void takenIndexes_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("editing"); // the first document is left out of the check
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("held") << "AGR-20240305/3" << false << true;
+        QTest::newRow("letter case") << "agr-20240305/3" << false << true;
+        // Only the whole index counts, not its number of the day or its beginning.
+        QTest::newRow("another mnemonic") << "SUT-20240305/3" << false << false;
+        QTest::newRow("longer number") << "AGR-20240305/31" << false << false;
+        QTest::newRow("no number") << "AGR-20240305/" << false << false;
+        QTest::newRow("its own") << "AGR-20240305/3" << true << false;
+        QTest::newRow("another document's") << "LET-20240305/5" << true << true;
+    }
+
+    void takenIndexes()
+    {
+        QFETCH(QString, index);
+        QFETCH(bool, editing);
+        QFETCH(bool, taken);
+        TestRegister reg;
+        const qint32 edited = addDocument(reg, "AGR-20240305/3");
+        addDocument(reg, "LET-20240305/5");
+        Connection connection;
+        connection.open(reg.connectionString());
+        QCOMPARE(regIndexTaken(connection, index, editing ? edited : 0), taken);
     }
 
     void regIndexOffLooksAtNothingElse()
